The end-to-end test prints one long job, and that job's last piece is a partial one. No job shorter than a single 5000-byte piece goes through the job sender here, and none whose last byte also ends a piece, although a job's end is where bytes are most easily lost. The result of closing a job is also ignored, so a close that reports a failure goes unnoticed. Cover a short job and jobs of exactly one and exactly two pieces, spooled and compared byte for byte at the printer, and require each close to succeed.

The job in the present test is built from nine payload sizes. With the 20-byte header that `stream` gives each packet, it comes to 237106 bytes. `printThroughTheCore` cuts that into 5000-byte pieces, so the last piece holds 2106 bytes. The test therefore exercises a single kind of ending, a partial piece after many full ones. It says nothing about a job that fits within its first piece, or about one whose final byte is also the final byte of a piece.

Those endings matter because a spooled job is written by the core and read back by another process. That reader has to tell "no more data yet" from "the job is complete". When the end of the data coincides with the end of a write, no short write hints that the job is over, so the close alone has to settle it. I do not claim that the job sender gets this wrong. I expect it to handle these jobs correctly, and the point is that a regression there should fail a test.

The second gap is in the helper itself. It calls `PLG_IOS_JobClose(&info, false)` and drops the result, then checks only that `jobHandle` is null. The transport documents that the close forgets the handle and reports separately when the job did not arrive whole: -1210 or -1200 for a spooled job, and the 14000 family for a direct one. Suppose a spooled close answers -1210 because the disk is full. As long as the handle is cleared, the present helper reports nothing, and the test fails only later, in a wait for the printer. With the result compared to 0, the failure appears at the close and carries its code.

For the new cases I need the piece size outside the helper, because a payload that fills a piece has to be derived from it. I move `kPiece` to namespace scope and keep its value of 5000. Writing 4980 by hand in the new test would work today, but it would silently stop hitting the boundary if somebody changed the piece size. Subtracting the size of `stream({0})`, which is one bare header, keeps the two tied together.

Three jobs are enough. `stream({13})` is 33 bytes, so the helper makes one send of 33 bytes. One packet with a 4980-byte payload is exactly 5000 bytes, so the loop runs once with a full piece and stops, because offset 5000 is no longer below the size. Two such packets make 10000 bytes and two full pieces, with a packet boundary on the piece boundary as well. I leave out a job with no data at all, because I would first have to check what the job sender is meant to do with one.

I considered adding these jobs to the end of the existing test, which would save the set-up. That test is about copies and about equality with the direct print, and it counts jobs at fixed indexes, so mixing in more jobs would blur what a failure means. A separate test repeats some set-up but stands on its own. It spools one copy of each job and waits for the printer after each, so index `i` at the printer is job `i` of the list. It compares against the bytes that were handed in, which is a stricter reference than another print would be.

Each round works on a fresh copy of the prepared record, so nothing that one open or close leaves in `QDXA_Info` reaches the next job. The print monitor is overridden in the new test too, so that no real monitor is started. At the end the test waits for an empty queue and tells the job sender to quit, since otherwise that process would outlive the test's private folders.

In the existing test I also assert that its job does not end on a piece boundary. The remainder is 2106 today, so the check holds. If someone later changes the payload sizes or the piece size, the check keeps the two tests covering different endings instead of letting them quietly overlap.

@@ -1,6 +1,7 @@
 // A job spooled by the print core with background printing reaches its printer through the job
 // sender that the spooling framework starts, copy by copy, byte for byte as the core's direct
-// print of the same job.
+// print of the same job. So does a job shorter than one piece of the sending loop, and so do jobs
+// whose last byte ends a piece.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,16 +20,18 @@
 
 using namespace sendertest;
 
+/// The bytes of each send of a job but its last, which may be shorter.
+constexpr std::size_t kPiece = 5000;
+
 /// Sends `data` as one job through the core's transport, in pieces as the band loop would.
 void printThroughTheCore(QDXA_Info& info, const Bytes& data) {
     ASSERT_EQ(PLG_IOS_JobOpen(&info), 0);
-    constexpr std::size_t kPiece = 5000;
     for (std::size_t offset = 0; offset < data.size(); offset += kPiece) {
         auto length = static_cast<std::uint32_t>(std::min(kPiece, data.size() - offset));
         ASSERT_EQ(PLG_IOS_JobSend(&info, data.data() + offset, &length, false), 0);
         ASSERT_EQ(length, 0u);
     }
-    PLG_IOS_JobClose(&info, false);
+    EXPECT_EQ(PLG_IOS_JobClose(&info, false), 0);
     EXPECT_EQ(info.jobHandle, nullptr);
 }
 
@@ -42,6 +45,8 @@
     const seam::ScopedOverride<PrintMonitorLauncher> noMonitor(printMonitorLauncher(), monitor);
 
     const Bytes data = stream({13, 300, 65535, 0, 40000, 65535, 65535, 7, 1});
+    // The last piece of this job is a partial one; the next test takes the other endings.
+    ASSERT_NE(data.size() % kPiece, 0u);
     testsupport::QuietProgress progress;
     PLGContext context{};
     QDXA_Info spooled{};
@@ -79,4 +84,47 @@
     EXPECT_TRUE(waitForAgentEnd());
 }
 
+TEST(EndToEnd, AShortJobAndJobsThatEndWithAPieceArePrintedWhole) {
+    const SenderEnvironment environment(JOBSENDER_AGENT);
+    qdxa_test::ModelPrinter model;
+    ASSERT_TRUE(model.printer->start()) << model.printer->error();
+    PrintMonitorLauncher monitor = printMonitorLauncher().production();
+    monitor.runningProcessPaths = [] { return std::vector<std::string>{}; };
+    monitor.launch = [](const std::string&) { return 0; };
+    const seam::ScopedOverride<PrintMonitorLauncher> noMonitor(printMonitorLauncher(), monitor);
+
+    testsupport::QuietProgress progress;
+    PLGContext context{};
+    QDXA_Info prepared{};
+    prepared.hostType = 1;
+    prepared.progress = &progress;
+    prepared.context = &context;
+    prepared.spool = 1;
+    prepared.spoolCopies = 1;
+    std::strcpy(prepared.spoolDocumentName, "short.tif");
+    std::strcpy(prepared.spoolComment, "in the background");
+    ASSERT_EQ(PLG_Get_PrinterAddress("WQS_LPR", model.printer->address().c_str(), nullptr,
+                                     &prepared.printerAddress),
+              0);
+
+    // With its header, a packet of this payload fills one piece.
+    const std::size_t filling = kPiece - stream({0}).size();
+    const std::vector<Bytes> sent = {stream({13}), stream({filling}), stream({filling, filling})};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].size());
+        QDXA_Info spooled = prepared;
+        printThroughTheCore(spooled, sent[i]);
+        ASSERT_TRUE(model.printer->waitForJobs(i + 1, std::chrono::seconds(30)));
+        EXPECT_EQ(model.printer->job(i).data, text(sent[i]));
+    }
+    PLG_Dispose_PrinterAddress(prepared.printerAddress);
+
+    EXPECT_TRUE(waitFor([] {
+        const auto list = agentJobList();
+        return list && list->jobs.empty();
+    }));
+    ASSERT_TRUE(tellAgent(jobsender::quitEvent()));
+    EXPECT_TRUE(waitForAgentEnd());
+}
+
 }  // namespace
